HEIC and AVIF pictures coded above 8 bits per sample are decoded to 8-bit RGBA. Their extra precision is lost, although a decoded picture can carry 16-bit samples and the properties already report the deeper bit depth. When luma and chroma share a depth of 9 to 16 bits, the decoded frame should also hold its samples at 16 bits, with its 8-bit pixels rounded from them, so those bytes may differ slightly from today's. Pictures with other depths, and pictures libheif cannot convert at that precision, should still decode to 8 bits as now.

decodeHEIF asks libheif for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB whatever the depth of the coded picture, and both formats carry one byte per sample. A 10-bit picture therefore arrives in copiedImage already reduced to 256 levels, and nothing after that point can recover the rest. The code even admits the mismatch: bitsPerComponent takes the luma depth from the handle, while the comment beside it says that the frame holds 8-bit RGBA.

The place for the lost precision already exists. RgbaImage has a deep vector for the same pixels at 16 bits per sample when the source had more than 8, and its comment says that writers which hold 16 bits use it. decodeHEIF simply never fills it. So I need no new type and no change to the interface, only a decode that requests wider samples and a copy that scales them into deep.

libheif offers heif_chroma_interleaved_RRGGBB_LE and heif_chroma_interleaved_RRGGBBAA_LE, which store each sample in two bytes, low byte first. I pick the little-endian pair because le16 is already available through codecs.h, and reading bytewise makes the copy independent of the plane's alignment and the host's byte order. I keep the split between opaque pictures and pictures with alpha, so an opaque one still comes without an alpha sample, and the copy fills in 0xFFFF.

The samples arrive at their coded depth, not stretched to 16 bits, so the copy must scale them. A plain left shift would map 10-bit white, 1023, to 65472, and white would stop being white. For alpha that would be worse, because hasTransparency compares each deep alpha with 0xFFFF, so an opaque pixel would count as transparent. I therefore multiply by 65535 and divide by the largest sample value of that depth, with rounding. The largest intermediate value occurs at 16 bits, 65535 times 65535 plus 32767, and it still fits in a uint32_t. A sample above the maximum for its depth is clamped first.

Two neighbouring 10-bit samples show the difference. For 512 and 513, the present code can return only bytes, so 1024 input levels share 256 output levels and these two probably end up equal. With the new copy, 512 becomes 32800 and 513 becomes 32864 in deep, so they stay distinct. pixelsFromDeep then rounds both to 128 in pixels. At the ends of the range, 0 gives 0 in both vectors, while 1023 gives 65535 in deep and 255 in pixels.

I could keep today's bytes in pixels by decoding a second time at 8 bits, but that doubles the decoding work and leaves two vectors that come from different roundings. The comment on RgbaImage describes deep as the same pixels, so deriving pixels with pixelsFromDeep is the consistent choice. The consequence is that an 8-bit value of a deep picture may differ slightly from the one libheif's own reduction gives, and the task states this openly.

The depth has to be known before the copy. The table of libheif functions has no call that reports the depth of a decoded plane, so I rely on the handle's luma and chroma depths. I take the wide path only when the two are equal and lie between 9 and 16. If they differ, a single scale could be wrong for the converted RGB samples, so such a picture keeps the 8-bit request. The assumption that libheif hands out RGB at the coded depth is probably right, but it should be checked with a white 10-bit sample, which must reach 65535.

There is also a compatibility risk: libheif might lack a conversion to the wide format for some picture that it converts to 8 bits today. When the wide request returns heif_error_Unsupported_feature, I reset the depth to 0 and make the existing request. Any other error goes on to the existing handling without a second decode, since damaged data would most likely fail again. The direct path into the result is not involved, because it requires the parallel decoder, which is only fetched when both depths are 8.

Inside copiedImage I keep the existing division of rows among threads and give the deep rows their own branch. Each row writes its own range of deep, so the parts stay disjoint. pixelsFromDeep runs after the join, when every sample is in place. The cost is memory: deep takes eight bytes per pixel on top of the four in pixels, and libheif's wider plane is alive during the copy. Only pictures that gain precision pay this.

Tests should pin down that a 10-bit file yields hasDeep, that pixels equals the rounding of deep, that white reaches 65535, and that an opaque picture reports no transparency. A 10-bit picture with alpha deserves its own case because its samples are laid out four to a pixel. An 8-bit file should come back with deep empty and the same bytes as before, and bitsPerComponent should still report 10 for the 10-bit file.

@@ -48,8 +48,23 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The decoded picture as RGBA; rows are copied (and widened) on several threads.
-RgbaImage copiedImage(const heif_image* img, bool alpha) {
+// Scales one row of little-endian two-byte samples of the given depth to 16-bit RGBA; a row
+// without alpha gets an opaque one. Each sample goes to the nearest of 65536 levels: for example,
+// at 10 bits 512 gives 32800 and 1023 gives 65535.
+void copyDeepRow(const uint8_t* s, uint16_t* d, int width, bool alpha, int bits) {
+    const uint32_t top = (uint32_t(1) << bits) - 1;
+    const int samples = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, d += 4) {
+        d[3] = 0xFFFF;
+        for (int c = 0; c < samples; ++c, s += 2)
+            d[c] = static_cast<uint16_t>((std::min<uint32_t>(le16(s), top) * 65535 + top / 2) / top);
+    }
+}
+
+// The decoded picture as RGBA; rows are copied (and widened) on several threads. deepBits is 0
+// for a plane of 8-bit samples; otherwise the plane holds two-byte samples of that depth, which
+// go into deep, and pixels is rounded from them.
+RgbaImage copiedImage(const heif_image* img, bool alpha, int deepBits) {
     const int iw = heif().heif_image_get_width(img, heif_channel_interleaved);
     const int ih = heif().heif_image_get_height(img, heif_channel_interleaved);
     int stride = 0;
@@ -59,6 +74,7 @@
     if (!plane || iw <= 0 || ih <= 0) fail("Could not decode HEIF data");
     checkDimensions(static_cast<uint64_t>(iw), static_cast<uint64_t>(ih));
     RgbaImage image(iw, ih);
+    if (deepBits > 0) allocateLarge(image.deep, image.pixels.size());
     // Uses at most 8 threads, and at least one even when hardware_concurrency reports 0. Each part
     // needs at least 64 rows; for example, 300 rows on 8 cores give min(8, 4) = 4 parts.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
@@ -66,6 +82,10 @@
     auto copyRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = plane + static_cast<size_t>(y) * stride;
+            if (deepBits > 0) {
+                copyDeepRow(s, image.deep.data() + static_cast<size_t>(y) * iw * 4, iw, alpha, deepBits);
+                continue;
+            }
             uint8_t* d = image.row(y);
             // With alpha the plane is already RGBA, so each row is one memcpy; otherwise each RGB
             // pixel is widened with an opaque alpha of 255.
@@ -85,6 +105,8 @@
     // The threads capture image and plane by reference, so all of them are joined before
     // returning.
     for (auto& th : pool) th.join();
+    // The 8-bit pixels of a deep picture are rounded from its finished 16-bit samples.
+    if (deepBits > 0) image.pixelsFromDeep();
     return image;
 }
 
@@ -112,8 +134,12 @@
     // A single large picture (not a grid) decodes on several threads through this decoder.
     // 8-bit pictures only: libheif converts deeper ones from its own decoder's output with a
     // rounding that a picture handed in from outside does not get.
-    const bool eightBits = heif().heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8 &&
-                           heif().heif_image_handle_get_chroma_bits_per_pixel(handle.get()) == 8;
+    const int lumaBits = heif().heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    const int chromaBits = heif().heif_image_handle_get_chroma_bits_per_pixel(handle.get());
+    const bool eightBits = lumaBits == 8 && chromaBits == 8;
+    // The depth at which a deeper picture is asked for, or 0 for 8-bit samples. Luma and chroma of
+    // different depths have no single scale to 16 bits, so such a picture comes at 8 bits.
+    int deepBits = lumaBits > 8 && lumaBits <= 16 && chromaBits == lumaBits ? lumaBits : 0;
     // The decoder is null when libde265 cannot be loaded; libheif then decodes with its own
     // plugins, and the direct path below is never taken.
     const heif_decoder_plugin* hevc = eightBits ? parallelHevcDecoder() : nullptr;
@@ -162,8 +188,16 @@
     heif_image* rawImage = nullptr;
     // The decoder applies the file's rotation and mirroring: the pixels come out upright.
     // Opaque pictures come as RGB: a quarter less for the decoder to write and fault in.
-    err = heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (deepBits > 0) {
+        // Two bytes a sample, which keep the depth of the coded picture.
+        err = heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                       alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, nullptr);
+        // A picture libheif cannot convert to that form is asked for again at 8 bits.
+        if (err.code == heif_error_Unsupported_feature) deepBits = 0;
+    }
+    if (deepBits == 0)
+        err = heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     std::unique_ptr<heif_image, ImageDeleter> img(rawImage);
     // When the plugin took the picture, heif_decode_image returns that plugin's error and img is
     // null, so err counts only when nothing was taken.
@@ -176,15 +210,16 @@
         // Any buffer the direct path allocated is freed before copiedImage allocates its own, so
         // two whole pictures are not held at once.
         image = RgbaImage();
-        image = copiedImage(img.get(), alpha);
+        image = copiedImage(img.get(), alpha, deepBits);
     }
     const int iw = image.width;
     const int ih = image.height;
     // The pixels are upright on either path, so the orientation is reset to 1.
     md.orientation = 1;
     out.props.hasAlpha = alpha;
-    // Deeper pictures report their luma bit depth even though the frame holds 8-bit RGBA.
-    out.props.bitsPerComponent = std::max(8, heif().heif_image_handle_get_luma_bits_per_pixel(handle.get()));
+    // Deeper pictures report their coded luma bit depth, whether the frame holds 16-bit samples
+    // beside its 8-bit RGBA or the 8-bit RGBA alone.
+    out.props.bitsPerComponent = std::max(8, lumaBits);
     out.props.pixelWidth = iw;
     out.props.pixelHeight = ih;
     // frameCount counts all top-level images, though only the primary one is decoded.
